The measurement list takes the recording start of a CSV file from its first bytes, but the header tests do not cover that read. They check the byte-order mark, the magic and the cells fed one by one with a line number.

Please cover the list's read as well: the start values in code page 932 and UTF-16, line ends between the fields, refused files, and an overlong ID before the start. Also pin that a date or time cell that is too short keeps a value already read. Otherwise a wrong recording time in the list could go unnoticed.

The comment above the first test says what is exercised today: the path's kind, parseBinaryHeader, parseCsvStart and CsvHeaderFields fed with one cell at a time. MeasurementHeader.h declares one more way into a CSV header, parseCsvHeader, which the measurement list uses for its recording stamps. That function has its own rules for splitting and counting fields, so the cell-by-cell checks say nothing about it. The companion method startField, which takes the start columns without a line number, is in the same position.

The declared contract is precise enough to test against. After the magic, parseCsvHeader reads at most 65 characters, ends fields at commas and line feeds, treats CR LF as one line feed, and keeps counting over line ends up to the end of field 5. Only the start fields are set. I take the expected values from that contract, and I avoid inputs on which it is silent, such as a last field that simply runs out of bytes without a comma or line feed.

The most valuable case is a line end between the fields. Take the text after the magic as an empty field, "ID 12345", CR LF, the title 測定日時, then 2009年, 12月31日 and 23時59分58. With CR LF as one end, the year is field 3 and the result is 2009, 12, 31, 23, 59, 58. If CR and LF each ended a field, the title would land in field 3 and the year in field 4, so the start would come out wrong. The present lines would not notice that, because no check there passes CR LF through a splitter.

I use three texts: everything on one line, a CR LF after the ID, and single line feeds before the year and before the time. All three must give the same six numbers. They are all well under 65 characters, so the length limit plays no part in them. The same checks also assert that the device ID stays at thirteen zeros, the end hour at 0 and the time column at -1. The ID in the text is 12345, so a parser that began to fill in more than the start would fail there.

Each text should run in two encodings, since the list receives raw bytes. For UTF-16 little-endian I write the mark and then each character with its low byte first, by hand, which keeps that side independent of any codec. For code page 932 I use encodeCp932 from the platform header. Escaped Shift_JIS bytes in the literals would avoid the call, but nobody could read them, while the file already writes its Japanese cells as u"" literals. Since the tests now call the codec directly, they should include platform/TextCodec.h themselves and not lean on the include inside the measurement header.

Refusal deserves two short checks. Bytes starting with FE FF must report Utf16BigEndian, and a lower-case "vx31" must report WrongMagic. The file expects both results from parseCsvStart already, but the list looks at the failure in the stamp, and that value has to arrive there as well. I check only the failure for these inputs, because the contract does not say what the header holds after a refusal.

The length limit needs an input that clearly exceeds it. A comma followed by 70 letters is 71 characters, so the read ends inside the ID and the start behind it is not reached: all six values stay 0. A scan without any limit would go on and return 2009 and the rest, so the check separates the two behaviours. It does not pin the exact value of 65. I use letters and not digits for the filler, so that no part of it could pass for a date.

The short-field checks in the last test have a weakness of their own. They feed "999年" to a fresh CsvHeaderFields and expect startYear to be 0, but 0 is also the initial value. An implementation that reset the year on a short field would pass just as well as one that left it alone. The header promises the latter.

To tell these apart, I first read a full start through startField, giving 2009, 12, 31, 23, 59, 58, and then send the one-character cells "2", "1" and "2" to columns 3, 4 and 5. A single character cannot hold a four-digit year or a two-digit month or hour, so the six values must be unchanged. A resetting parser would show 0 for at least one of them. This covers startField at the same time, and the existing checks on the fresh object stay as they are.

Several checks compare the same six members, so a small function that returns them as a vector keeps the expectations readable and lets a failure print all of them at once. The opening comments list what the tests cover, so they have to mention the recording start too. Nothing in the parsers changes, and no existing expectation is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The headers of both files, read in one place: the extension rule, the
-// binary header with its digit rule and cut headers, and the start of a CSV
-// file (byte-order mark and magic).
+// binary header with its digit rule and cut headers, the start of a CSV file
+// (byte-order mark and magic) and the recording start in its first bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/MeasurementHeader.h"
+#include "platform/TextCodec.h"
 
 namespace vx31 {
 namespace {
@@ -16,8 +17,9 @@
 // Feeds hand-written paths, bytes and cells to the header parsers and compares the results with
 // written-out values; no file is opened. A path gives the kind, parseBinaryHeader takes the bytes
 // of a binary file, and parseCsvStart finds the encoding and the place where a CSV file's text
-// goes on. CsvHeaderFields then collects the cells of the first three CSV lines one at a time. The
-// binary tests share the header built by the helper below.
+// goes on. CsvHeaderFields then collects the cells of the first three CSV lines one at a time, and
+// parseCsvHeader takes only the recording start from a CSV file's first bytes. The binary tests
+// share the header built by the helper below.
 TEST(MeasurementHeader, KindNeedsOneCaseOfTheExtension) {
     // Only the last extension of the file name counts: "x.tar.vmr" is binary, while a dot in a
     // folder name gives no kind. A name that is nothing but the extension still has its kind.
@@ -146,6 +148,55 @@
     }
 }
 
+// The magic and `text` as file bytes: UTF-16 behind its mark, or code page 932 without one.
+std::vector<uint8_t> csvBytes(const std::u16string& text, TextEncoding encoding) {
+    const std::u16string all = u"VX31" + text;
+    if (encoding == TextEncoding::Utf16Le) {
+        std::vector<uint8_t> b = {0xFF, 0xFE};
+        for (const char16_t ch : all) {
+            b.push_back(static_cast<uint8_t>(ch & 0xFF));
+            b.push_back(static_cast<uint8_t>(ch >> 8));
+        }
+        return b;
+    }
+    const std::string s = encodeCp932(all);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+std::vector<int32_t> startOf(const CsvHeader& h) {
+    return {h.startYear, h.startMonth, h.startDay, h.startHour, h.startMinute, h.startSecond};
+}
+
+TEST(MeasurementHeader, CsvStampCountsItsFieldsOverLineEnds) {
+    // The start is in fields 3 to 5 wherever the lines end. If CR LF counted as two ends, the
+    // second text would have its title in field 3 and the year in field 4.
+    const std::u16string texts[] = {
+        u",ID 12345,測定日時,2009年,12月31日,23時59分58\r\n",
+        u",ID 12345\r\n測定日時,2009年,12月31日,23時59分58\r\n",
+        u",ID 12345,測定日時\n2009年,12月31日\n23時59分58\n",
+    };
+    for (const std::u16string& text : texts) {
+        for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf16Le}) {
+            SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << ", encoding " << static_cast<int>(encoding));
+            const CsvStamp stamp = parseCsvHeader(csvBytes(text, encoding));
+            EXPECT_EQ(stamp.failure, CsvHeaderFailure::None);
+            EXPECT_EQ(startOf(stamp.header), std::vector<int32_t>({2009, 12, 31, 23, 59, 58}));
+            // Only the start is set, although the ID was passed on the way.
+            EXPECT_EQ(stamp.header.deviceId, u"0000000000000");
+            EXPECT_EQ(stamp.header.endHour, 0);
+            EXPECT_EQ(stamp.header.timeColumn, -1);
+        }
+    }
+}
+
+TEST(MeasurementHeader, CsvStampRefusesAndStopsEarly) {
+    EXPECT_EQ(parseCsvHeader({0xFE, 0xFF, 0x00, 'V'}).failure, CsvHeaderFailure::Utf16BigEndian);
+    EXPECT_EQ(parseCsvHeader({'v', 'x', '3', '1', ','}).failure, CsvHeaderFailure::WrongMagic);
+    // At most 65 characters are read, so a start behind 71 of them isn't reached.
+    const std::u16string late = u"," + std::u16string(70, u'x') + u",測定日時,2009年,12月31日,23時59分58\r\n";
+    EXPECT_EQ(startOf(parseCsvHeader(csvBytes(late, TextEncoding::Cp932)).header), std::vector<int32_t>(6, 0));
+}
+
 // The reader's header fields: line 0 the ID and the start (the year as
 // written), line 1 the end, line 2 the column heads; short fields leave
 // their values.
@@ -182,6 +233,17 @@
     EXPECT_EQ(shortFields.header().startYear, 0);
     EXPECT_EQ(shortFields.header().startMonth, 0);
     EXPECT_EQ(shortFields.header().startHour, 0);
+
+    // With values already read, a short field must keep them; a reset to 0 would show here.
+    CsvHeaderFields kept;
+    kept.startField(3, u"2009年");
+    kept.startField(4, u"12月31日");
+    kept.startField(5, u"23時59分58");
+    EXPECT_EQ(startOf(kept.header()), std::vector<int32_t>({2009, 12, 31, 23, 59, 58}));
+    kept.startField(3, u"2");
+    kept.startField(4, u"1");
+    kept.startField(5, u"2");
+    EXPECT_EQ(startOf(kept.header()), std::vector<int32_t>({2009, 12, 31, 23, 59, 58}));
 }
 
 }  // namespace
